A resolved service can advertise addresses that no device can be reached at, such as 0.0.0.0, ::, a multicast group or 255.255.255.255. Today each of these becomes a connection candidate, so a sender wastes attempts on it. A service that lists only such addresses still counts as a reachable device. Such addresses should be ignored, and a service left with no other address should be treated as invalid.

The address loop in `validate` drops an address only when it is empty or repeats an earlier one. Any other text becomes an `Endpoint`, so the check on `endpoints.empty()` only rejects a service whose addresses are all empty or absent. A responder that announces its bind address, or a resolver that passes on a group address, therefore produces endpoints that cannot lead to the device. They also do harm further on: the registry puts IPv4 before IPv6 and offers at most 8 candidates per device, so 0.0.0.0 is tried before a working IPv6 address and uses up one of those places.

I want to drop these addresses in `validate`, because that is where an address is already judged usable or not. Filtering when the candidates are ordered would be too late: the instance would already be accepted, and a device with nothing to connect to would still be published. Comparing against a few literal strings would be simple, but it misses other spellings such as 0:0:0:0:0:0:0:0, and multicast is a range rather than a single value. Asio is already used here, and its `asio::ip::address` provides `is_unspecified` and `is_multicast`, so I parse the text and ask it. The IPv4 broadcast address needs its own comparison, since it is not multicast.

Two details of parsing matter. With an error code, `make_address` returns a default address on failure, and that default is itself 0.0.0.0, so the error has to be checked before the value. Text that does not parse then keeps its present treatment and still becomes an endpoint, because this change is not meant to enforce numeric addresses. The second detail is the scope of link-local IPv6. `validate` runs inside the observable's update, which holds a lock and has to be quick, and parsing a scope may look up the interface. The scope does not affect any of the three checks, so I cut the text at the percent sign for parsing only; the endpoint keeps the full address.

Take a service on port 5000 with addresses 0.0.0.0 and 192.168.1.20. The present loop gives two endpoints, with 0.0.0.0 first; the new one gives only 192.168.1.20. With ff02::fb%en0 as the sole address, the present loop gives one endpoint and the service passes this check. The new loop leaves `endpoints` empty, so `validate` returns none, and `apply` withdraws any instance already held under that name. Callers will notice that second effect, and it matches how the registry treats every other invalid service.

A test should cover one address of each dropped sort next to a good one, and a service that has only dropped addresses. It should also pin what must survive: fe80::1%en0 with its scope intact, and a loopback address, which I leave alone because it does name a host and local setups may probably rely on it.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <system_error>
 #include <unordered_set>
+
+#include <asio/ip/address.hpp>
 
 namespace twn::core::discovery {
 namespace {
@@ -40,6 +43,20 @@
     if (text.empty() || text.size() > 9) return false;
     if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
     return std::stol(text) >= DeviceRegistry::LOWEST_VERSION;
+}
+
+// True for a numeric address that cannot be one device's own: the unspecified address (0.0.0.0 or
+// ::), a multicast group, or the IPv4 broadcast address. Text that is no numeric address gives
+// false.
+bool namesNoHost(const std::string& address) {
+    // The scope of "fe80::1%en0" does not matter here; without it, parsing needs no interface
+    // lookup.
+    const std::string unscoped = address.substr(0, address.find('%'));
+    std::error_code error;
+    const asio::ip::address parsed = asio::ip::make_address(unscoped, error);
+    // A failed parse returns 0.0.0.0, so the error is checked before the value.
+    if (error) return false;
+    return parsed.is_unspecified() || parsed.is_multicast() || parsed == asio::ip::address_v4::broadcast();
 }
 
 // The instance a service describes, or none when it fails validation.
@@ -56,10 +73,11 @@
     if (service.port < 1 || service.port > 65535) return std::nullopt;
     std::vector<Endpoint> endpoints;
     for (const std::string& address : service.addresses) {
+        // Empty addresses, those that name no host, and repeated ones are dropped; the rest keep
+        // their first-seen order. E.g. addresses a, "", 0.0.0.0, a, b give endpoints a and b.
+        if (address.empty() || namesNoHost(address)) continue;
         Endpoint endpoint{address, service.port};
-        // Empty and repeated addresses are dropped in first-seen order; e.g. addresses a, "", a, b
-        // give endpoints a and b.
-        if (address.empty() || std::find(endpoints.begin(), endpoints.end(), endpoint) != endpoints.end()) continue;
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) != endpoints.end()) continue;
         endpoints.push_back(std::move(endpoint));
     }
     if (endpoints.empty()) return std::nullopt;
